The tests for the "Read the article only" switch promise that the window looks the same whether it is on or off, but they compare captions of push buttons only. A label or group box whose text changed, a control that became hidden, or a different window title would go unnoticed, and so would a changed entry in the context menus that carry the switch. Please have the tests cover what the user sees in the window and in those menus, and have a failed comparison say readably which items differ. The program itself stays as it is.

The weak spot is layoutOf. It makes one string per child widget from the object name, the position, the size and a caption, but the caption is filled in only when the cast to QPushButton succeeds. Each other widget contributes an empty string, as the comment above the loop says. The test that uses it states that the switch changes no control's place, size or caption, which is more than the function can tell.

Form1 has six group boxes and four labels beside its buttons, so a good part of the text in the window is outside the comparison. If the switch altered the text of a label without moving it, both lists would still be equal and the test would pass.

Take a label named Label2 at 10,40 with a size of 120x30. If it reads "Voice" in one window and "Article voice" in the other, the present function produces "Label2 10,40 120x30 " for both. With the caption included, the entries become Label2 at 10,40 size 120x30, caption "Voice" and the same with caption "Article voice", so the comparison fails as it should.

Two more visible properties are missing from the list. A widget that is hidden can keep its geometry, so hiding a control need not change its entry at all. The window's own line holds the width and height but not the title. I add both: a hidden child gets the word "hidden" in its entry, and the first line carries windowTitle().

I use isHidden() rather than isVisible() for this. isVisible() also depends on whether the parents are shown, while isHidden() says whether that widget itself is hidden, which is the property I want to compare. Both windows are loaded and shown by the same fixture, so internal children that Qt hides itself should be hidden in both lists alike.

I keep tooltips, the enabled state and the contents of the input boxes out of the comparison. The contents come from stored settings and say nothing about the switch. For tooltips and the enabled state I have no statement in these tests that they must be equal, so I would be inventing a requirement. Captions, places and visibility follow directly from the claim that the window looks the same.

The context menus are the one place where the switch does appear, and their texts are not compared either. The first test finds the entry by its caption and checks that it is off, and for the address box it counts the entries. None of this would notice another entry being renamed or dropped once the switch is on. A user who opens the menu should see the same entries with a different check mark, so I want a test that says exactly that.

That test gathers the entry texts from the three menus in a window loaded with the switch off, then stores "1" and loads a second window. I collect the first set before writing the setting on purpose. Whether a menu consults the store when it opens is something I would have to check, and this order makes the answer irrelevant. In the second window each menu must give the same texts, and its switch must be checked.

The second test is the place to pin down the live change. It triggers the action while the menu is still open, so I can take the texts just before and just after the trigger and expect them to be equal, once for off to on and once for on to off. I take them before menu->close(), because a menu may well be deleted after it closes.

I considered comparing the full layout of the open window before and after the trigger as well. A context menu is itself a widget and may be a child of the window, so findChildren could return it and make the lists differ for a reason unrelated to the look of the window. Leaving top-level children out would avoid that, but it would also narrow what layoutOf compares today. The menu texts cover the live case without that cost.

The failure text matters too, because a longer list is only useful if someone can read the result. EXPECT_EQ on two QStringList values leaves the printing to googletest, which probably treats each QString as a container of characters and prints bytes rather than text. So I write a small function that returns an AssertionResult and prints only the pairs of lines that differ. When the lists are equal it reports success, so the strictness is that of the present equality check.

The lists can have different lengths, for instance when a control is missing. The loop therefore runs to the longer length and uses "(no entry)" where one side has ended. A control missing from the middle shifts what follows, so later pairs are reported as well. For a menu with entries "Copy" and "Paste" against one with "Copy" alone, the output is a single pair: expected "Paste", actual "(no entry)". Aligning the lists cleverly would be more code than a test helper deserves, and the first reported pair already points at the spot.

The three controls that carry the switch are now needed in two tests. The first test spells them out with a static_cast for each, since the pointers have different types. A function returning QList<QWidget*> lets the conversions happen implicitly and keeps the list in one place, in the order Text1, PushButton2, PushButton8. The loop body of the first test needs no change, including its special case for the address box.

Two headers are needed, QGroupBox and QLabel, because qobject_cast requires the complete types and Form1's header only forward-declares them. The comments on layoutOf have to follow the new format, including the example entry. No existing expectation gets weaker: place, size and button captions are still compared in order, and the stored values "1" and "0" are checked as before.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +28,38 @@
 // Finds the switch by its exact caption and returns null if the menu lacks it.
 QAction* articleAction(QMenu* menu) {
     return vt::test::actionIn(menu, "Read the article only");
+}
+
+// The controls whose context menus carry the switch.
+QList<QWidget*> controlsWithSwitch(const Form1& window) {
+    return {window.Text1, window.PushButton2, window.PushButton8};
+}
+
+// The texts of a menu's entries, in order. A separator usually gives an empty one.
+QStringList menuTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        texts << action->text();
+    }
+    return texts;
+}
+
+// Succeeds when both lists are equal. Otherwise the failure shows each pair of lines that differ.
+::testing::AssertionResult sameLines(const QStringList& expected, const QStringList& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const QString none = QStringLiteral("(no entry)");
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        const QString wanted = expected.value(i, none);
+        const QString found = actual.value(i, none);
+        if (wanted != found) {
+            failure << "\n  expected: " << wanted.toStdString()
+                    << "\n    actual: " << found.toStdString();
+        }
+    }
+    return failure;
 }
 
 // Registered during static initialisation, so googletest sets up the audio server before any test
@@ -48,24 +82,40 @@
     "<p>Residents can give their views at the library until the end of the month.</p>"
     "</article><footer><a href=\"/privacy\">Privacy</a></footer></body></html>";
 
-// Every control's place and caption, to compare two windows.
+// The caption of a push button, a label or a group box. Other widgets give an empty one.
+QString captionOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return box->title();
+    }
+    return QString();
+}
+
+// The window's size and title, then every control's place, visibility and caption, to compare two
+// windows.
 QStringList layoutOf(const QWidget& window) {
-    // The window's size comes first, so a change of size alone makes the two lists differ.
-    QStringList layout{QStringLiteral("%1x%2").arg(window.width()).arg(window.height())};
+    // The window's own line comes first, so a change of size or title alone makes the lists differ.
+    QStringList layout{QStringLiteral("window size %1x%2, title \"%3\"")
+                           .arg(window.width())
+                           .arg(window.height())
+                           .arg(window.windowTitle())};
     // Entries are compared in order, so both windows must list their children in the same order.
-    // Widgets that are not push buttons add an empty caption.
     for (const QWidget* child : window.findChildren<QWidget*>()) {
-        const auto* button = qobject_cast<const QPushButton*>(child);
         layout << child->objectName() +
-                      QStringLiteral(" %1,%2 %3x%4 ")
+                      QStringLiteral(" at %1,%2 size %3x%4")
                           .arg(child->x())
                           .arg(child->y())
                           .arg(child->width())
                           .arg(child->height()) +
-                      (button ? button->text() : QString());
-    }
-    // Example entry: "PushButton2 10,40 120x30 Start Reading", with the name, position, size and
-    // caption.
+                      (child->isHidden() ? QStringLiteral(", hidden") : QString()) +
+                      QStringLiteral(", caption \"") + captionOf(child) + QStringLiteral("\"");
+    }
+    // Example entry: PushButton2 at 10,40 size 120x30, caption "Start Reading"
     return layout;
 }
 
@@ -82,9 +132,7 @@
 TEST_F(WindowArticle, TheSwitchIsInTheContextMenusAndOffByDefault) {
     ASSERT_TRUE(f.load());
     // The same switch must appear in the menus of all three controls.
-    for (QWidget* control :
-         {static_cast<QWidget*>(w().Text1), static_cast<QWidget*>(w().PushButton2),
-          static_cast<QWidget*>(w().PushButton8)}) {
+    for (QWidget* control : controlsWithSwitch(w())) {
         QMenu* menu = openContextMenu(control);
         ASSERT_NE(menu, nullptr) << control->objectName().toStdString();
         QAction* action = articleAction(menu);
@@ -105,9 +153,11 @@
     ASSERT_TRUE(f.load());
     QMenu* menu = openContextMenu(w().PushButton8);
     ASSERT_NE(menu, nullptr);
+    QStringList texts = menuTexts(menu);
     // Triggering flips the checkable action from off to on. The setting is written as "1" straight
     // away, with no window closed.
     articleAction(menu)->trigger();
+    EXPECT_TRUE(sameLines(texts, menuTexts(menu))) << "switching on renames no entry";
     menu->close();
     EXPECT_EQ(SettingsStore().read(key::ArticleOnly, ""), "1");
 
@@ -119,7 +169,9 @@
     ASSERT_NE(menu, nullptr);
     QAction* action = articleAction(menu);
     EXPECT_TRUE(action->isChecked());
+    texts = menuTexts(menu);
     action->trigger();
+    EXPECT_TRUE(sameLines(texts, menuTexts(menu))) << "switching off renames no entry";
     menu->close();
     EXPECT_EQ(SettingsStore().read(key::ArticleOnly, ""), "0");
     // Neither window opened any message while the switch changed.
@@ -134,8 +186,35 @@
     SettingsStore().write(key::ArticleOnly, "1");
     WindowFixture on;
     ASSERT_TRUE(on.load());
-    // The switch changes no control's place, size or caption.
-    EXPECT_EQ(layoutOf(*on.window), off);
+    // The switch changes neither the title nor any control's place, size, visibility or caption.
+    EXPECT_TRUE(sameLines(off, layoutOf(*on.window)));
+}
+
+TEST_F(WindowArticle, TheMenusOfferTheSameEntriesEitherWay) {
+    ASSERT_TRUE(f.load());
+    // The texts are gathered before the setting is written, so they show the switch's off state.
+    QList<QStringList> off;
+    for (QWidget* control : controlsWithSwitch(w())) {
+        QMenu* menu = openContextMenu(control);
+        ASSERT_NE(menu, nullptr) << control->objectName().toStdString();
+        off.push_back(menuTexts(menu));
+        menu->close();
+    }
+    SettingsStore().write(key::ArticleOnly, "1");
+    WindowFixture on;
+    ASSERT_TRUE(on.load());
+    const QList<QWidget*> controls = controlsWithSwitch(*on.window);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const std::string name = controls[i]->objectName().toStdString();
+        QMenu* menu = openContextMenu(controls[i]);
+        ASSERT_NE(menu, nullptr) << name;
+        EXPECT_TRUE(sameLines(off[i], menuTexts(menu))) << name;
+        // The check mark is what tells the two states apart.
+        QAction* action = articleAction(menu);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_TRUE(action->isChecked()) << name;
+        menu->close();
+    }
 }
 
 TEST_F(WindowArticle, ReadingAloudReadsTheArticleAndItsTitle) {
